The play screen's `Build` is one long function. Its sections are separated only by comments, and they hand local variables to one another across the whole body, so it is hard to see what depends on what. Describing a prop takes three separate spots: creation, renaming of its child objects, and copying into the scene's fields. A mismatch between them goes unnoticed.

Please restructure it so that each part of the screen stands on its own, the build order is readable at a glance, and each prop is described in one spot. The object tree, its names, its drawing order and the public interface must stay the same.

`GameScenePrefab::Build` creates the canvas, adds the `GameScene` controller, and then runs straight through the top row, the board, the prop bar, the reward widgets, the level-complete panel and the pointer feedback before it returns. The sections are marked with comments such as `// ---- top row ----`, but the compiler gives those marks no meaning. Every local variable from the top of the function remains in scope until the last line, so a reader cannot tell which ones still matter further down.

One dependency shows the cost. The loop that lifts the top row above the level-complete panel runs over `close`, `dict` and `money`, which are locals from the top-row section. By then the same three objects are also stored in `scene->CloseBtn`, `scene->ZadaOnlineBtn` and `scene->MoneyButton`. The link between the two sections is therefore already available through the controller, and the locals only hide it. Reading the fields instead makes the requirement explicit: the top row must exist before the panel is built.

The prop bar is the more awkward part. `PropButton` gives its children generic names, `HasProp`, `CountText` and `NoHasProp`, and returns the pieces in a `PropParts`. `Build` then calls `SetName` nine times to tell the three props apart, and afterwards copies twelve pointers into the scene's fields. What makes the shuffle prop the shuffle prop is therefore spread over a creation line, three renames and four assignments, with the lines of the other two props in between.

That layout invites a quiet mistake. `has` and `none` are both `GameObject*`, so assigning `letter.none` to `HasPropHintLetter` compiles without complaint, and so does renaming the wrong prop's badge. The present lines are correct, so there is no fault to repair in what they do. The weakness is that checking them means matching three blocks by eye, and adding a prop means touching all three.

I split `Build` into one function per part of the screen, each taking the canvas and the controller. `BuildCompletePanel` also takes `themes`, because only the panel uses it. `Build` keeps the creation of the canvas and the controller and then becomes a short list of calls. The parts share only the canvas and the scene's fields, so a function that needs something from an earlier part has to read it from the controller by name.

I considered having the top-row function return a small struct with its three objects. That would keep the dependency visible in the signatures, but it would duplicate pointers that the controller holds anyway, and `Build` would have to carry the struct to the panel. The fields are public members of `GameScene` that this code exists to fill, so reading them back is the smaller arrangement and adds no second source of truth.

For the props, `PropButton` receives the names of its four objects in a `PropNames` and the four destinations in a `PropFields`, whose members are references to the scene's pointers. Each call then puts the names directly above the matching fields in the same order: button, count, badge, price tag. A swapped pair now shows up within two adjacent lines. The compiler still cannot distinguish `has` from `none`, so this improves readability and is not a type-level guarantee.

Deriving the names from one prefix looks tempting, but the existing names do not allow it. The letter and word props use `PropHintLetterCountText` and `PropHintZadaCountText`, while the shuffle's count text is plain `ShuffleCountText`. A rule would need an exception for the shuffle, and anyone searching the code for an object name would no longer find it. Writing the names out costs a few words per prop and keeps them searchable.

The shuffle makes a good worked example. Under the present lines its badge is created as `HasProp` and renamed to `HasPropShuffle`, its text goes from `CountText` to `ShuffleCountText`, and its tag from `NoHasProp` to `NoHasPropShuffle`. Under the new lines the same three objects are created with those final names at once. The button is `PropShuffleBtn` at x -230 with the icon `ui/prop_shuffle.png` in both cases, and `scene->HasPropShuffle` points to the same badge as before.

The drawing order needs the most care, because later siblings are drawn over earlier ones. I keep every creation in its present sequence, including the extra-word button, which still comes after the prop bar and before the piggy bank. It moves into the rewards function, since its comment already says that the coin collector borrows from it. The boundary between the bar and the rewards therefore falls exactly where the creation order already has it.

The loop over the top row gives a second check. Suppose the panel has sibling index n when it is built. Moving the close button to that index shifts the panel to n-1, the dictionary button takes it to n-2, and the coin counter takes it to n-3. The panel is then followed by the coin counter, the dictionary button and the close button. The new loop visits `CloseBtn`, `ZadaOnlineBtn` and `MoneyButton` in that same order, so the result is identical.

Two details follow from moving the sections into the anonymous namespace. The function stored in `m_TurntablePrefab` calls `BuildTurntable` unqualified, which works today because `Build` belongs to `GameScenePrefab`. From a file-local function it has to be written as `GameScenePrefab::BuildTurntable`, which the header declares. The definition itself stays below the anonymous namespace, next to `Build`. I also keep the price as an ordinary `int` parameter of `PropButton`, so it is converted exactly as it is now.

The comments have to follow the code. The description at the top says that small helpers produce the repeated shapes and that order matters twice, so it now describes the split and also mentions the panel's need for a finished top row. The comment on `PropParts` explains that hiding the badge hides the number, and that remark moves to `PropFields`. The section marks become comments on the functions, and the reasons for the order are summed up above the calls in `Build`.

A test of this should compare the built tree and not the functions, which are private to this code. It would check that the twelve prop fields are set, that each object carries its expected name, and that each count text is a child of its own badge. It would also check that the three top-row items come after the panel among the canvas's children, and that the finger is the last child. Those checks should hold both before and after the restructuring, which is exactly what it promises.

@@ -1,10 +1,11 @@
 /*
  * Assembles the play screen's object tree in code and stores the parts in a GameScene's fields.
- * Small helpers produce the repeated shapes, and Build calls them from the top row down to the
- * prop bar, the reward widgets, the level-complete panel and the pointer feedback. Creation order
- * matters twice: later siblings are drawn over earlier ones, and the coin collector is wired to a
- * piggy bank and an extra-word button that must already exist. Cells, line bands and the wheel
- * token are not built here but handed over as functions for the scene to call.
+ * Each part of the screen has its own function, and Build calls them from the top row down to the
+ * prop bar, the reward widgets, the level-complete panel and the pointer feedback. The parts share
+ * only the canvas and the scene's fields. Creation order matters: later siblings are drawn over
+ * earlier ones, the coin collector is wired to a piggy bank and an extra-word button that must
+ * already exist, and the level-complete panel lifts the finished top row above itself. Cells, line
+ * bands and the wheel token are not built here but handed over as functions for the scene to call.
  */
 #include "puzzle/GameScenePrefab.h"
 
@@ -56,20 +57,30 @@
   return t;
 }
 
-// The pieces of a prop button that change during play. The count text is a child of `has`, so
-// hiding the badge hides the number with it.
-struct PropParts {
-  Button* button;
-  Text* count;
-  GameObject* has;
-  GameObject* none;
+// The object names of one prop's pieces. They are written out in full because they follow no
+// single pattern: the shuffle's count text has no "Prop" in front.
+struct PropNames {
+  const char* button;
+  const char* count;
+  const char* has;
+  const char* none;
+};
+
+// The scene's fields for the pieces of a prop button that change during play; PropButton fills
+// them. The count text is a child of `has`, so hiding the badge hides the number with it.
+struct PropFields {
+  Button*& button;
+  Text*& count;
+  GameObject*& has;
+  GameObject*& none;
 };
 
 // Builds one round prop button with both of its states in place, the count badge and the price
 // tag. Neither is hidden here: ShowCount later switches one on and the other off. The price is
 // written once and does not change with the count.
-PropParts PropButton(const std::string& name, GameObject* bar, float x, const std::string& icon, int price) {
-  GameObject* o = Node(name, bar, {x, 0}, {kPropSize, kPropSize});
+void PropButton(const PropNames& names, const PropFields& fields, GameObject* bar, float x, const std::string& icon,
+                int price) {
+  GameObject* o = Node(names.button, bar, {x, 0}, {kPropSize, kPropSize});
   GameObject* shadow = Node("Shadow", o, {0, -9}, {kPropSize - 8, kPropSize - 8});
   AddImage(shadow, Color(0, 0, 0, 0.18f), ImageShape::Circle)->raycastTarget = false;
   AddSprite(o, icon);
@@ -78,18 +89,18 @@
 
   // Centred at 62 with a size of 70, the badge reaches 97 on both axes, 8 past the button's half
   // size of 89, so it overhangs the top right corner.
-  GameObject* has = Node("HasProp", o, {62, 62}, {70, 70});
+  GameObject* has = Node(names.has, o, {62, 62}, {70, 70});
   Image* badge = AddImage(has, Color::FromHex(0xe5484d), ImageShape::Circle);
   badge->outlineWidth = 5;
   badge->outlineColor = Color::White();
   // Decorations refuse the pointer so that a press on them still counts for the button underneath.
   badge->raycastTarget = false;
-  GameObject* countText = Fill("CountText", has);
+  GameObject* countText = Fill(names.count, has);
   Text* count = AddText(countText, "", 40, Color::White());
   count->wrap = false;
   count->bestFit = true;
 
-  GameObject* none = Node("NoHasProp", o, {0, -82}, {150, 58});
+  GameObject* none = Node(names.none, o, {0, -82}, {150, 58});
   Image* tag = AddImage(none, Color::White(), ImageShape::RoundedRect, 29);
   tag->raycastTarget = false;
   tag->outlineWidth = 3;
@@ -102,22 +113,14 @@
   Text* p = AddText(priceText, std::to_string(price), 38, GameColors::DefaultTextColor);
   p->wrap = false;
   p->bestFit = true;
-  return {button, count, has, none};
-}
-
-}  // namespace
-
-GameObject* GameScenePrefab::BuildTurntable(GameObject* cell) { return Turntable::Build(cell)->gameObject(); }
-
-// The controller is added first and its fields are filled step by step, so it is complete only
-// when this returns. `root` must outlive nothing but the call itself as far as this function goes,
-// since it keeps no pointer to it.
-GameScene* GameScenePrefab::Build(GameObject* root, ThemeSwapController* themes) {
-  GameObject* canvas = Fill("GameCanvas", root);
-  canvas->AddComponent<Canvas>()->sortingLayer = SortingLayer::UI;
-  auto* scene = canvas->AddComponent<GameScene>();
-
-  // ---- top row ----
+  fields.button = button;
+  fields.count = count;
+  fields.has = has;
+  fields.none = none;
+}
+
+// The close and dictionary buttons, the level's number and the coin counter.
+void BuildTopRow(GameObject* canvas, GameScene* scene) {
   GameObject* close = Anchored("CloseBtn", canvas, {0, 1}, {0.5f, 0.5f}, {GameScene::CloseBtnDefaultX, kTopRowY},
                                {112, 112});
   AddSprite(close, "ui/close.png");
@@ -149,15 +152,21 @@
     });
   }
   scene->MoneyButton = money;
-
+}
+
+// The two lines between the top row and the board: the theme's title and the word being spelt.
+void BuildThemeLines(GameObject* canvas, GameScene* scene) {
   GameObject* themeRoot = Anchored("ThemeRoot", canvas, {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {1000, 110});
   GameObject* title = Node("ThemeTitle", themeRoot, {0, 0}, {980, 110});
   scene->ThemeTitle = ShadowText(title, "", 72);
 
   GameObject* previewHolder = Anchored("TextPreviewRoot", canvas, {0.5f, 1}, {0.5f, 0.5f}, {0, -352}, {1000, 150});
   scene->TextPreview = TextPreview::Build(previewHolder);
-
-  // ---- board: cells, and the bands drawn over the gaps between them ----
+}
+
+// The board's two empty parents, one for the cells and one for the bands drawn over the gaps
+// between them, and the functions that make what goes into them.
+void BuildBoard(GameObject* canvas, GameScene* scene) {
   scene->LetterParent =
       Node("LetterParent", canvas, {0, -70}, {BoardMetrics::BoardAreaWidth, BoardMetrics::BoardAreaHeight});
   // Shares the centre (0, -70) with LetterParent, so the same local position means the same spot
@@ -167,39 +176,31 @@
   // created until the scene calls them with a parent.
   scene->LetterCellPrefab = [](GameObject* parent) { return LetterCell::Build(parent); };
   scene->LineSpacePrefab = [](GameObject* parent) { return LineSpace::Build(parent); };
-  scene->m_TurntablePrefab = [](GameObject* cell) { return BuildTurntable(cell); };
-
-  // ---- prop bar ----
+  scene->m_TurntablePrefab = [](GameObject* cell) { return GameScenePrefab::BuildTurntable(cell); };
+}
+
+// The bar at the bottom with the three props. Each call lists the names of a prop's objects above
+// the scene's fields for them, in the same order.
+void BuildPropBar(GameObject* canvas, GameScene* scene) {
   GameObject* bottom = Anchored("Bottom", canvas, {0.5f, 0}, {0.5f, 0.5f}, {0, GameScene::BottomDefaultY},
                                 {1080, 240});
+  scene->Bottom = bottom;
   // Centres 230 apart and buttons 178 wide leave 52 units between neighbours.
-  PropParts shuffle = PropButton("PropShuffleBtn", bottom, -230, "ui/prop_shuffle.png", LevelProgress::ShufflePrice);
-  PropParts letter = PropButton("PropHintLetterBtn", bottom, 0, "ui/prop_hint_letter.png", LevelProgress::HintLetterPrice);
-  PropParts word = PropButton("PropHintZadaBtn", bottom, 230, "ui/prop_hint_word.png", LevelProgress::HintZadaPrice);
-  // PropButton gives its children the same names each time, so they are renamed here to tell the
-  // three props apart in the tree.
-  shuffle.count->gameObject()->SetName("ShuffleCountText");
-  shuffle.has->SetName("HasPropShuffle");
-  shuffle.none->SetName("NoHasPropShuffle");
-  letter.count->gameObject()->SetName("PropHintLetterCountText");
-  letter.has->SetName("HasPropHintLetter");
-  letter.none->SetName("NoHasPropHintLetter");
-  word.count->gameObject()->SetName("PropHintZadaCountText");
-  word.has->SetName("HasPropHintZada");
-  word.none->SetName("NoHasPropHintZada");
-  scene->Bottom = bottom;
-  scene->PropShuffleBtn = shuffle.button;
-  scene->ShuffleCountText = shuffle.count;
-  scene->HasPropShuffle = shuffle.has;
-  scene->NoHasPropShuffle = shuffle.none;
-  scene->PropHintLetterBtn = letter.button;
-  scene->PropHintLetterCountText = letter.count;
-  scene->HasPropHintLetter = letter.has;
-  scene->NoHasPropHintLetter = letter.none;
-  scene->PropHintZadaBtn = word.button;
-  scene->PropHintZadaCountText = word.count;
-  scene->HasPropHintZada = word.has;
-  scene->NoHasPropHintZada = word.none;
+  PropButton({"PropShuffleBtn", "ShuffleCountText", "HasPropShuffle", "NoHasPropShuffle"},
+             {scene->PropShuffleBtn, scene->ShuffleCountText, scene->HasPropShuffle, scene->NoHasPropShuffle},
+             bottom, -230, "ui/prop_shuffle.png", LevelProgress::ShufflePrice);
+  PropButton({"PropHintLetterBtn", "PropHintLetterCountText", "HasPropHintLetter", "NoHasPropHintLetter"},
+             {scene->PropHintLetterBtn, scene->PropHintLetterCountText, scene->HasPropHintLetter,
+              scene->NoHasPropHintLetter},
+             bottom, 0, "ui/prop_hint_letter.png", LevelProgress::HintLetterPrice);
+  PropButton({"PropHintZadaBtn", "PropHintZadaCountText", "HasPropHintZada", "NoHasPropHintZada"},
+             {scene->PropHintZadaBtn, scene->PropHintZadaCountText, scene->HasPropHintZada, scene->NoHasPropHintZada},
+             bottom, 230, "ui/prop_hint_word.png", LevelProgress::HintZadaPrice);
+}
+
+// The extra-word button, the piggy bank, the coin collector that ties these two together, and the
+// lucky-wheel button.
+void BuildRewards(GameObject* canvas, GameScene* scene) {
   // Has to be built before the coin collector below, which borrows its effect layer and number
   // text.
   scene->m_ExtraZadaBtn = ExtraZadaBtn::Build(canvas);
@@ -219,19 +220,24 @@
   scene->m_ExtraCoins->m_StandIn = nullptr;
   GameObject* luckyRow = Anchored("LuckyPlateRoot", canvas, {1, 0}, {0.5f, 0.5f}, {-100, 350}, {0, 0});
   scene->m_LuckyPlateBtn = LuckyPlateButton::Build(luckyRow)->gameObject();
-
-  // ---- the level-complete panel, over the play screen; the top row stays above it and works
-  // (close, the dictionary, and the coin counter the chapter box pays into) ----
+}
+
+// The level-complete panel, over the play screen. The top row must exist already: it stays above
+// the panel and works (close, the dictionary, and the coin counter the chapter box pays into).
+void BuildCompletePanel(GameObject* canvas, GameScene* scene, ThemeSwapController* themes) {
   GameObject* complete = GameCompletePanel::Build(canvas);
   // The panel was just added as the last child. Moving an earlier sibling to the panel's index
   // shifts the panel down by one, so the item lands right after it and is drawn on top. The index
   // is read again on each pass because every move changes it.
-  for (GameObject* top : {close, dict, money}) top->SetSiblingIndex(complete->GetSiblingIndex());
+  for (GameObject* top : {scene->CloseBtn, scene->ZadaOnlineBtn, scene->MoneyButton})
+    top->SetSiblingIndex(complete->GetSiblingIndex());
   scene->GameCompletePanel = complete->GetComponent<GameCompletePanel>();
   scene->GameCompletePanel->m_GameScene = scene;
   scene->GameCompletePanel->m_Themes = themes;
-
-  // ---- pointer feedback and the guide's hand, above everything else on this screen ----
+}
+
+// The pointer feedback and the guide's hand, above everything else on this screen.
+void BuildPointerFeedback(GameObject* canvas, GameScene* scene) {
   GameObject* particle = Node("TouchLetterParticle", canvas, {0, 0}, {64, 64});
   AddImage(particle, Color(1, 1, 1, 0.45f), ImageShape::Circle)->raycastTarget = false;
   // Starts hidden. The swipe code shows it at the pointer and hides it when the pointer leaves the
@@ -247,5 +253,28 @@
   AddSprite(hand, "ui/hand.png")->raycastTarget = false;
   finger->SetActive(false);
   scene->Finger = finger;
+}
+
+}  // namespace
+
+GameObject* GameScenePrefab::BuildTurntable(GameObject* cell) { return Turntable::Build(cell)->gameObject(); }
+
+// The controller is added first and its fields are filled part by part, so it is complete only
+// when this returns. `root` must outlive nothing but the call itself as far as this function goes,
+// since it keeps no pointer to it.
+GameScene* GameScenePrefab::Build(GameObject* root, ThemeSwapController* themes) {
+  GameObject* canvas = Fill("GameCanvas", root);
+  canvas->AddComponent<Canvas>()->sortingLayer = SortingLayer::UI;
+  auto* scene = canvas->AddComponent<GameScene>();
+
+  // From back to front, as later siblings are drawn over earlier ones. The panel is the exception:
+  // it moves the top row above itself, so it has to come after it.
+  BuildTopRow(canvas, scene);
+  BuildThemeLines(canvas, scene);
+  BuildBoard(canvas, scene);
+  BuildPropBar(canvas, scene);
+  BuildRewards(canvas, scene);
+  BuildCompletePanel(canvas, scene, themes);
+  BuildPointerFeedback(canvas, scene);
   return scene;
 }
